When a document's new character meshes are built on several threads, an exception from one build, such as running out of memory, terminates the whole process. Reading should instead fail with that exception on the thread that called Finish, so the caller can handle it.

ConstructAtOnce runs the work lambda on its worker threads and on the calling thread, and nothing in that lambda catches an exception. ConstructMesh reports a glyph it cannot build by returning 0, but building a mesh allocates memory, so it can probably also throw std::bad_alloc. On a worker, the exception leaves the thread function and std::terminate runs. On the calling thread, unwinding destroys the workers vector while its threads are still joinable, which also ends in std::terminate. The class is meant to survive errors: its header says that a reading ended by an error throws away what it read.

I catch around the build inside the lambda, keep the first exception in a std::exception_ptr, and rethrow it after every worker is joined. The existing loop that builds failed characters again looks like a shortcut: a throw could just count as a failure. I decide against that, because ConstructMesh promises an untouched mesh only when it returns 0. After a throw the arrays may be half filled, and the original error would be hidden behind a second attempt. The rethrow therefore comes before that loop.

Several threads may throw at about the same time, so an atomic flag lets only the first one store its exception, and join makes that write visible to the calling thread. Setting next to n stops further characters from being taken, while a build already under way on another thread finishes. The quiet setting and the lent font are reset after the catch as well, so no character keeps a pointer to a font that its thread has given back.

Take 8 characters on 2 threads, where characters[5] throws std::bad_alloc. Today the process terminates whichever thread has it. With the change, next becomes 8, both threads leave their loops, the worker is joined and std::bad_alloc reaches the caller. If characters[3] merely returns 0, built[3] stays 0 and it is built again with warnings, as now. A test should use a character whose ConstructMesh throws, ask for two threads, and check that Finish throws that same exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,15 +136,24 @@
     }
     // The threads take the characters in turn, each through fonts of its own (a font is
     // not shared between threads) and without warnings: a character that failed is built
-    // again on this thread, with them.
+    // again on this thread, with them. The first exception a build throws ends the work
+    // of every thread and is thrown again on this one.
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> thrown{false};
+    std::exception_ptr error;
     const auto work = [&] {
         LentFonts fonts;
         for (std::size_t i = next++; i < n; i = next++) {
             CCharacterObject* character = characters[i];
-            character->SetConstructionFont(fonts.Of(character->GetFontData()));
-            character->SetQuietConstruction(true);
-            built[i] = char(character->ConstructMesh(nullptr));
+            try {
+                character->SetConstructionFont(fonts.Of(character->GetFontData()));
+                character->SetQuietConstruction(true);
+                built[i] = char(character->ConstructMesh(nullptr));
+            } catch (...) {
+                if (!thrown.exchange(true))
+                    error = std::current_exception();
+                next = n; // no thread takes another character
+            }
             character->SetQuietConstruction(false);
             character->SetConstructionFont(nullptr);
         }
@@ -159,6 +169,8 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    if (error)
+        std::rethrow_exception(error);
     for (std::size_t i = 0; i < n; ++i)
         if (!built[i])
             built[i] = char(characters[i]->ConstructMesh(nullptr));
